AppendLogLine flushes the log file to the disk, but not the folder entry of a log it has just made. After a power failure, the first line of a new production log can therefore be lost together with the file, although the command reported success, and the serial number in it is forgotten.

The first line of a new or still empty regular log should be as durable as later ones, also when the path is relative or a symbolic link. A folder that cannot be opened for reading, or a file system that does not support flushing folders, must not make logging fail.

At the end of AppendLogLine, a regular log gets `::fsync(fd)`, then CloseChecked, and then the function returns nullopt for success. On POSIX systems, fsync on a file covers its contents and its inode, but it does not promise that the directory entry naming the file has reached the disk. The function makes the log if it is missing, so the first call for a given path can report success while the name exists only in memory. A power failure at that moment can leave a folder with no log in it.

This matters more here than for an ordinary log file. Cli.cpp asks LastLoggedSerial for the last serial number, and a missing file counts as a log that records none. If the first line of a production run disappears, the number it carried is probably open to being given a second time. Later lines do not have this problem, because by then the entry is normally on the disk and flushing the file is enough.

The remedy is to flush the containing folder as well, after the file's own fsync has succeeded. I do this only when `info.st_size` is 0. That value comes from before the write, so it means the log is new or was left empty by an earlier run that stopped before writing. Creating with O_EXCL would identify a new file more strictly, but it would need a second open for the existing case and would miss the log that was left empty. Flushing the folder on every call would also be correct, but it would cost each command a second flush that normally has nothing to do.

Finding the folder needs some care. Cutting the path at its last slash fails for a bare name such as `run.jsonl`, which has no folder part, and it picks the wrong folder for a symbolic link, because the new entry sits where the link points. `std::filesystem::canonical` handles both: it returns an absolute path with the links followed, so `parent_path()` is always usable. I prefer it to ResolvedFilePath, which throws ImageFileError and applies the link rule meant for replacing files, whereas here the file is already open and written. The overload with an error_code keeps exceptions for file errors out of a function that reports them as text.

Not every failure should become an error. A user may have permission to create files in a folder but not to read it, and then the folder cannot be opened for fsync. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Logging works in those places today and has to keep working, so FlushFolderOf returns 0 for them, and also when the path no longer resolves because the log was moved away in the meantime. Any other fsync failure, such as EIO, is returned and goes through `failed`, exactly as a failed flush of the file does. EINTR is retried.

Take the path `run.jsonl` with the working directory `/srv/line1` and no such file yet. The present code writes the line, flushes the file and returns nullopt, with `/srv/line1` never flushed. The new code sees a size of 0, resolves the name to `/srv/line1/run.jsonl`, opens `/srv/line1`, flushes it and then returns nullopt. On the next call the size is above 0, so the folder step is skipped and the calls are the same as today.

If `run.jsonl` is instead a link to `/data/logs/run.jsonl` and that file is empty, the folder flushed is `/data/logs`, not the one holding the link. A FIFO or a terminal is left out by the `regular` condition, in line with the comment already there saying that such targets keep nothing to flush.

A unit test cannot stage a power failure, so tests should pin the results that callers can observe. A first append should return nullopt and leave exactly its line for a relative name, for a link into another folder, and for a folder with write and search permission but no read permission. The last case needs a user other than root, since root can open the folder anyway. A second append to each log should then add its line after the first.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +147,31 @@
     }
 }
 
+// Flushes the folder that holds the file `path` names, its symbolic links
+// followed, so a file just made there keeps its name over a power failure.
+// 0, or the errno of the flush that failed. A folder that cannot be found or
+// opened for reading, or a file system that flushes no folders, is no error:
+// a log can be kept there all the same.
+int FlushFolderOf(const std::string& path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return 0;
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    int result = 0;
+    do
+        result = ::fsync(folder);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(folder);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 }  // namespace
 
 std::string LogLine(const LogEntry& entry)
@@ -216,6 +243,13 @@
     // A FIFO or a terminal keeps nothing to flush, and fsync refuses them.
     if (regular && ::fsync(fd) != 0)
         return failed(errno);
+    // fsync of a file does not cover its name in the folder. `info` is from
+    // before the write: size 0 is a log made just now, or one left empty by a
+    // run that stopped before its first line. Later lines find the name there.
+    if (regular && info.st_size == 0) {
+        if (const int error = FlushFolderOf(path); error != 0)
+            return failed(error);
+    }
     if (const int error = CloseChecked(fd); error != 0)
         return SystemFileErrorText(error, path);
     return std::nullopt;
